The refusal test for AppendResourceBlock only tries bad resource files on a program that carries no block yet. A refusal that strips an older block would go unnoticed, although rebuilding over such a program is the ordinary case. Cover that situation, cover resource files that end before the length field is complete, and expect a reason when the target is not a program.

The refusal test runs each malformed resource file against Program and then expects the contents to equal Image, the bare program. That comparison has a blind spot. An implementation that first cuts Program back to the end of its ELF image and only then validates the resource file leaves exactly Image behind, so the check passes. The header says that a successful append replaces whatever follows the image, so cutting there is a natural step, and doing it too early is an easy mistake. A build that appends a second time would then lose its working block to a bad input.

One example is the "bytes behind the block" case, Block("data") + "x". Today it meets a bare Program, and the expected contents are Image whether or not a premature cut happens. With "old resource data" appended first, the expected contents become Image followed by Block("old resource data"). A premature cut leaves only Image, and the comparison fails as it should. The setup for this state goes through AppendResourceBlock itself under ASSERT_TRUE, because a failed setup would make the refusals that follow meaningless.

I prefer to run the same table in both states over writing a second test with its own list of malformed files. Two lists would drift apart, and whether a file is a whole block does not depend on what the program already carries. The bare state comes first and keeps its current expectation. A SCOPED_TRACE for the state, next to the one for the case name, tells the two passes apart when something fails.

The table also lacks files that stop inside the block's header. "length beyond the file" keeps 10 bytes of Block("data"), which is the 8-byte header and two bytes of data, so the length there is complete and merely too large. The string "FBPR" alone has no length at all, and the first 7 bytes of Block("data") have the signature with three of the four length bytes. A reader that ignores a short read could take a zero or partly filled length at face value. Neither file is one whole block, so the header's contract already requires false and a reason in the error string, and the comment at the top of the test file an untouched program, which are the same three checks that the loop makes for the other cases.

The program side has a smaller gap. For the text file and the missing target, the test checks the return value and the file system but ignores error, although the contract promises a reason when the target is not an ELF image. Both calls share one string, so I have to clear it between them. Otherwise the message from the text file would satisfy the check for the missing target. I only require the reason to be non-empty, because the wording is not part of the contract. No production code has to change for any of this.

@@ -69,22 +69,39 @@
       {"empty file", ""},
       {"wrong signature", "FBOV" + Block("data").substr(4)},
       {"length beyond the file", Block("data").substr(0, 10)},
+      {"signature alone", "FBPR"},
+      {"length cut short", Block("data").substr(0, 7)},
       {"bytes behind the block", Block("data") + "x"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    WriteAll(Dir / "bad.res", c.Res);
-    std::string error;
-    EXPECT_FALSE(AppendResourceBlock(Dir / "bad.res", Program, error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(ReadAll(Program), Image);
+  // First against the bare image, then with an older block behind it: a refusal must not cut
+  // that block off either.
+  WriteAll(Dir / "old.res", Block("old resource data"));
+  for (const bool carriesBlock : {false, true}) {
+    SCOPED_TRACE(carriesBlock ? "older block behind the image" : "bare image");
+    std::string before = Image;
+    if (carriesBlock) {
+      std::string error;
+      ASSERT_TRUE(AppendResourceBlock(Dir / "old.res", Program, error)) << error;
+      before += Block("old resource data");
+    }
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.Name);
+      WriteAll(Dir / "bad.res", c.Res);
+      std::string error;
+      EXPECT_FALSE(AppendResourceBlock(Dir / "bad.res", Program, error));
+      EXPECT_FALSE(error.empty());
+      EXPECT_EQ(ReadAll(Program), before);
+    }
   }
   WriteAll(Dir / "good.res", Block("data"));
   WriteAll(Dir / "text", "not a program at all");
   std::string error;
   EXPECT_FALSE(AppendResourceBlock(Dir / "good.res", Dir / "text", error));
+  EXPECT_FALSE(error.empty());
   EXPECT_EQ(ReadAll(Dir / "text"), "not a program at all");
+  error.clear();
   EXPECT_FALSE(AppendResourceBlock(Dir / "good.res", Dir / "missing", error));
+  EXPECT_FALSE(error.empty());
   EXPECT_FALSE(fs::exists(Dir / "missing"));
 }
 
